A page wider or taller than 10200 pixels is judged only by its top-left 10200 x 10200 pixels. If that area holds too little text, the run reports direction 0 as done, even when the rest of the page is full of text, so a long or very wide page can end up unturned. The orientation of such a page should come from the first area, starting at the top left, that has enough text for a verdict. A detection error in any area examined should fail the run. Pages within the limit, and oversized pages whose corner decides, must keep their present result.

The weakness sits in the page description that `execLibrary` builds. It passes `img.pImg` as the pixel pointer and takes `std::min(img.lWidth, kMaxSide)` and `std::min(img.lHeight, kMaxSide)` as the size, with `kMaxSide` at 10200. `DOXD_spdetect` is then called once. For a page inside the limit this describes the whole page. For a larger one it describes the top-left corner, and nothing tells the library that there is more to read.

That would be harmless if the corner always held text, but the library has a specific answer for the case where it does not. `DOX_WARN_NO_VERDICT`, value 1, means too little text to judge, with direction 0. `execLibrary` passes every non-zero code to `mapFailure` with `true`, so a warning becomes `kIPDone` and the 0 stands as the page's angle. The caller cannot tell this 0 from a real verdict of 0 degrees.

Take a gray page 2480 pixels wide and 14000 high whose first 10200 lines are nearly blank and whose text lies below them, turned by 180 degrees. At present the description covers lines 0 to 10199, the library answers 1 with 0 degrees, and the run is done with the wrong angle. With the new code the same first call is followed by a second one for lines 3800 to 13999. That part contains the text, so the library can answer 0 with 180 degrees, and this is what the members then hold.

Scaling the page down to fit the limit is the obvious alternative. It would need a second pixel buffer and a resampler for bilevel, gray and colour data, while the present code describes the pixels in place. The resolution fields would also have to follow the scale. Reading further parts of the same buffer needs only a different pointer, width and height. The library allows it too, because a session may call `DOXD_spdetect` as often as needed between opening and closing.

I also considered examining all parts and taking a vote. That would make every oversized page slower, including the ones the corner decides today, and it could change results that are already right. Stopping at the first part with a verdict keeps the first call identical to the present one: same pointer, same size, same line length. A page whose corner is enough therefore gets the same answer after one detection.

The parts run from left to right and then downwards. `partCount` gives the number along one side as `(side - 1) / kMaxSide + 1` when the side is above the limit, and 1 otherwise. A side of exactly 10200 gives 1, and 10201 gives 2. A side of 0 or less also gives 1, with a start of 0, so a record with height -1 is still passed to the library once with the same numbers as today, and the library decides about it.

Stepping by 10200 alone would leave a poor last part. A page 10300 pixels high would end with a strip of 100 lines, which rarely holds enough text and which the library might refuse for its size. `partStart` therefore moves the last part back so that it ends at the page edge and overlaps the one before. For a height of 30000 the three parts start at 0, 10200 and 19800, and each is 10200 lines high.

Bilevel data puts one condition on the start column. The description has no bit offset, so a part must start on a byte, which means a column divisible by 8. 10200 is divisible by 8, and a `static_assert` holds that fixed, but the moved-back start need not be. I round it up and not down. Rounding down would make the remaining width up to 7 pixels more than the limit, so the right edge would be cut off. Rounding up keeps the edge and only shortens the part by at most 7 pixels. A width of 10205 gives a second part that starts at column 8 and is 10197 pixels wide.

Rounding up cannot open a gap between parts. The unrounded last start is never beyond the plain multiple of 10200 for that index, and that multiple is itself divisible by 8, so the rounded value cannot pass it either. I use the same rounding for rows, where it is not needed, because one rule for both directions is easier to check.

The byte offset is the start line times `lSync`, plus the start column divided by 8 and multiplied by `lSpp * lBps`. Eight pixels take exactly that many bytes in all three accepted layouts: 24 for colour, 8 for gray and 1 for bilevel. For a 12000 x 9000 colour page the second part starts at column 1800, which is 5400 bytes into the line. The products are computed as `std::ptrdiff_t`, because a start line times the line length can exceed 32 bits on a very long colour page. The line length in the description stays that of the full page.

Only `DOX_WARN_NO_VERDICT` moves the search on. Code 0 ends it with a verdict, and any other code also ends it and is mapped as before. An error in a second part now fails a run that used to finish with 0 after the first. I accept that, because the library has then failed on part of a page whose direction is still open, and a memory shortage should reach the caller as `kIPOutOfMemory` and not pass as a guessed 0. If every part lacks text, the last warning is returned and the run is done with the angle stored by the last call, which is 0 under the library's contract.

The extra cost falls only on pages that are undecided today. A blank page of 20400 x 20400 pixels takes four detections and not one, and a blank page within the limit still takes one. I see no need for a cap, since the number of parts follows directly from the page size and stopping early would bring back the gap in a smaller form.

The two existing log messages in `execLibrary` keep their text and describe the whole page, so alone they would not show which part the library failed on. For a page with several parts I write one further line for each non-zero code, with the part's position, its size and the code. The comments that speak of one detection per page, of cropping and of reading the top-left corner stop being true, so they have to change as well.

A test with a substitute library should record each description. It should pin down one call for 10200 x 10200, one call for 12000 x 9000 when the first answer is 0, and a second call at byte offset 5400 with size 10200 x 9000 for colour when the first answer is 1. A bilevel page 10205 pixels wide should give a second pointer 1 byte into the line and a width of 10197. Two more cases belong there: warnings from every part, which end as done with 0, and a -1002 from the second part, which ends as `kIPOutOfMemory`.

@@ -1,9 +1,10 @@
 /*
- * Runs one orientation detection per page on the page-analysis library and keeps the angle in
+ * Finds the text orientation of a page with the page-analysis library and keeps the angle in
  * degrees and radians for the result getters. setInfo must first supply a non-zero language, or
  * the run is refused. Each run then opens the library, describes the page's pixels to it in place,
- * and closes it again. The language and code page noted at opening double as the open flag that
- * closing checks.
+ * and closes it again. A page beyond the side limit is described part by part until one part has
+ * enough text for a verdict. The language and code page noted at opening double as the open flag
+ * that closing checks.
  */
 #include "analysis/TextImageDirection.h"
 
@@ -12,14 +13,48 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 
 namespace Kdi::Rasto {
 
 namespace {
 
-// Limit in pixels for each side, applied by cropping and not by scaling: a 12000 x 9000 page is
-// described as 10200 x 9000.
+// Limit in pixels for each side of what one detection reads. A larger page is not scaled but read
+// in parts: a 12000 x 9000 page as columns 0 to 10199 and, when these hold too little text, as
+// columns 1800 to 11999.
 constexpr int32_t kMaxSide = 10200;
+
+// Parts start at multiples of this, so the first pixel of a bilevel part is the first of a byte.
+constexpr int32_t kPartAlign = 8;
+static_assert(kMaxSide % kPartAlign == 0);
+
+// One part of a page, in pixels.
+struct PagePart {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Number of parts along one side; 1 also for a side of 0 or less, which is left to the library.
+int32_t partCount(int32_t side) {
+    return side > kMaxSide ? (side - 1) / kMaxSide + 1 : 1;
+}
+
+int32_t partStart(int32_t side, int32_t index) {
+    if (side <= kMaxSide)
+        return 0;
+    // The last part is moved back to end at the page's edge, so it is no narrow strip. Rounding
+    // up keeps that edge inside the limit and shortens the part by at most 7 pixels.
+    const int32_t last = (side - kMaxSide + kPartAlign - 1) / kPartAlign * kPartAlign;
+    return std::min(index * kMaxSide, last);
+}
+
+PagePart partAt(const tagIMAGEINFO& img, int32_t column, int32_t row) {
+    const int32_t left = partStart(img.lWidth, column);
+    const int32_t top = partStart(img.lHeight, row);
+    return {left, top, std::min(img.lWidth - left, kMaxSide), std::min(img.lHeight - top, kMaxSide)};
+}
 
 // The library's memory codes are the stage's lack of memory; any other
 // error, and a warning where one is not expected, is a refusal.
@@ -33,6 +68,44 @@
         return kIPOutOfMemory;
     }
     return kIPBadParameter;
+}
+
+// The part is read inside the page's own buffer, with the page's line length.
+DOXPAGE describePart(const tagIMAGEINFO& img, int32_t type, const PagePart& part) {
+    // Eight pixels take lSpp * lBps bytes, and left is a multiple of eight.
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(part.top) * img.lSync +
+                                  static_cast<std::ptrdiff_t>(part.left / 8) * (img.lSpp * img.lBps);
+    return DOXPAGE{static_cast<const uint8_t*>(img.pImg) + offset,
+                   img.lSync,
+                   part.width,
+                   part.height,
+                   img.lXResolution,
+                   img.lYResolution,
+                   type,
+                   0,
+                   0};
+}
+
+// Tries the parts from left to right, then downwards. Only a lack of text leads to the next part;
+// a verdict or an error ends the search. Returns the code of the last detection.
+int detectParts(const tagIMAGEINFO& img, int32_t type, int32_t& degree, double& radian) {
+    const int32_t columns = partCount(img.lWidth);
+    const int32_t rows = partCount(img.lHeight);
+    int code = DOX_WARN_NO_VERDICT;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const PagePart part = partAt(img, column, row);
+            const DOXPAGE description = describePart(img, type, part);
+            code = DOXD_spdetect(&description, &degree, &radian);
+            if (code != 0 && (rows > 1 || columns > 1))
+                KdiLogger::writeLog("CTextImageDirection::execLibrary part Left=%d Top=%d Width=%d "
+                                    "Height=%d return %d",
+                                    part.left, part.top, part.width, part.height, code);
+            if (code != DOX_WARN_NO_VERDICT)
+                return code;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -103,17 +176,7 @@
         type = DOX_IMAGE_BILEVEL;
     else
         return kIPBadParameter;
-    // A larger page is read from its top-left corner, with its own line length.
-    const DOXPAGE description{static_cast<const uint8_t*>(img.pImg),
-                              img.lSync,
-                              std::min(img.lWidth, kMaxSide),
-                              std::min(img.lHeight, kMaxSide),
-                              img.lXResolution,
-                              img.lYResolution,
-                              type,
-                              0,
-                              0};
-    const int code = DOXD_spdetect(&description, &m_nDeg, &m_dRad);
+    const int code = detectParts(img, type, m_nDeg, m_dRad);
     if (code == 0)
         return kIPDone;
     KdiLogger::writeLog("CTextImageDirection::execLibrary DOXD_spdetect return %d", code);
@@ -121,7 +184,8 @@
                         " Width=%d Height=%d Sync=%d Spp=%d Bps=%d XRes=%d YRes=%d",
                         reinterpret_cast<uintptr_t>(img.pImg), img.lWidth, img.lHeight, img.lSync, img.lSpp,
                         img.lBps, img.lXResolution, img.lYResolution);
-    // A warning still counts as done, with whatever angle the library stored.
+    // A warning, such as too little text in every part, still counts as done, with whatever angle
+    // the library stored at the last detection.
     return mapFailure(code, true);
 }
 
